When copyWithException or createArchive fails, it throws but can leave its unfinished work on disk. A failed copy leaves the target folders it has just made, empty, and a failed archive can leave a partly written file under the final archive name. A later look at the output directory can then mistake such remains for real package content.

A failed call should take back the files and folders it newly created. The clean-up must not delete anything that existed before the call or that someone else has put into a new folder. Error texts and successful calls stay as they are.

Both functions report failure by throwing Tessel::Error, and that part works: the caller gets a text with the paths and the reason. What they do not do is tidy up. By the time the error is thrown, each may already have changed the disk, and nothing in either function undoes that change.

In copyWithException the order of the steps is the cause. If the parent folder of the target is missing, Tessel::mkpath runs first, and only then does sourceFile.copy(target) find out whether the source can be read at all. Suppose /out exists and is empty, the source /in/run.js does not exist, and the target is /out/pkg/1.0/run.js. Today the call makes /out/pkg and /out/pkg/1.0, the copy fails, the "Cannot copy the script file" error is thrown, and both empty folders stay. Somebody listing /out afterwards sees what looks like a package with a version and no content.

In createArchive the problem is the file itself. archive->open(QIODevice::WriteOnly) probably creates the file at archivePath at once, and archive->create(paths) then writes into it. If create() returns false halfway, for instance because a source cannot be read or the disk is full, the function throws "Could not create archive" while a truncated content.7z can remain under its final name. The program also sorts files by archive suffix when it collects package content, so a later run over the same directory would probably take that remnant for a real archive.

I could put a removal into each failure branch, but there are several ways out. Tessel::mkpath can throw after making only some of the folders, and a handler may throw from open() or create() instead of returning false. A small scope guard covers all of these exits: it notes what is about to be made, removes it in its destructor, and is told to keep everything once the step has succeeded. I call it NewEntries and keep it in an anonymous namespace, since no other file needs it.

Tessel::TempPathDeleter already exists and is close, but it does not fit. Its interface offers only releasing with deletion, so I could not tell it that a successful result should stay. It is also meant for temporary files and directories, which are probably deleted with all their contents. For an output folder that others may also write to, that is too strong, and I want a removal that refuses a folder holding anything.

The rule about older content has to be settled before anything is made, because afterwards new and old look the same. So expectFile notes the path only if Tessel::entryExists says the name is free. That function also counts a dangling symbolic link as existing, so a link in that place is never deleted. If an archive is already there, the guard notes nothing and the file is left to the handler exactly as now. I do not want to delete a file the user had before, even if the handler has since opened it for writing.

For folders, expectFolder walks upwards from the target's parent and collects each missing one until it meets an entry that exists. In the example above it collects /out/pkg/1.0 and then /out/pkg, and stops at /out. That is also the order in which empty folders can be removed. On Windows a drive that does not exist has no existing ancestor, and its absolutePath() is the drive itself, so the walk also has to end when the parent equals the folder. With the guard, the failing copy throws the same text as before and /out is empty again.

Removal goes through Tessel::removeEmptyDirectory, which returns a reason instead of raising. If something else has been placed in /out/pkg in the meantime, /out/pkg/1.0 goes and /out/pkg stays. Once one folder cannot be removed, its parents cannot be empty either, so the loop can stop there. A noted folder that was never made, because mkpath failed early, is skipped. Since the destructor runs during stack unwinding, it must not throw a second Tessel::Error; failures there are only written with qDebug(), and the original error still reaches the caller.

The order of declarations matters in createArchive. Windows does not normally let an open file be deleted, and the handler may still hold the file when the error is thrown. Declaring the guard before the std::unique_ptr means the handler is destroyed first and the file is removed afterwards. archive->errorString() is not affected, because the exception and its text are built before unwinding starts. In copyWithException the guard likewise stands before sourceFile, and there it notes only folders: QFile::copy() deals with its own unfinished target.

On success, keep() clears both notes as the last step that matters, so the destructor has nothing to do. In copyWithException that is just before "done." is logged, and in createArchive it is after the failure check. Callers that go on to hash a fresh archive with fileSha1 still find it in place. The messages thrown stay word for word the same, so anything that compares them is unaffected. The opening comment describes what happens on failure, so it should mention the clean-up too.

Tests should pin down the boundaries more than the plain case. A copy from a missing source into two missing folder levels should throw and leave neither level, while a parent that existed and was empty must survive. An archive that fails on a missing source should leave no file under its name if there was none before, and a file that was already there must still exist. A successful copy into new folders and a successful archive should both remain after the call, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Gives the repository code its file work: resolving paths, copying, packing, hashing and checking
  * names. The functions share no state and can be called in any order. Where the work cannot be
  * finished they throw Tessel::Error with the reason in its text, so callers have no status to
- * check.
+ * check. A copy or an archive that fails takes away again what it has newly made on disk; what was
+ * there before the call is not deleted.
  */
 #include "repositorygenhelpers.h"
 
@@ -20,8 +21,69 @@
 #include <QtCore/QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace TesselTools {
+
+namespace {
+
+// Removes what a step has newly made on disk, unless keep() is called. Only names that are free
+// when they are announced are noted, so nothing that was there before is deleted.
+class NewEntries
+{
+    Q_DISABLE_COPY(NewEntries)
+
+public:
+    NewEntries() = default;
+    // Runs while an error is on its way to the caller, so a failure here is only logged.
+    ~NewEntries()
+    {
+        if (!m_file.isEmpty() && Tessel::entryExists(m_file) && !QFile::remove(m_file))
+            qDebug() << "Cannot remove the unfinished file" << m_file;
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (!Tessel::entryExists(folder))
+                continue;
+            // A folder that holds something by now is refused, and so would be its parents.
+            const QString reason = Tessel::removeEmptyDirectory(folder);
+            if (!reason.isEmpty()) {
+                qDebug() << "Cannot remove the folder" << folder << reason;
+                break;
+            }
+        }
+    }
+
+    // To be called before the file is made.
+    void expectFile(const QString &path)
+    {
+        if (!Tessel::entryExists(path))
+            m_file = path;
+    }
+
+    // To be called before the folder is made; notes its missing parents too.
+    void expectFolder(const QString &path)
+    {
+        QString folder = path;
+        while (!Tessel::entryExists(folder)) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) // a drive that does not exist
+                break;
+            folder = parent;
+        }
+    }
+
+    void keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    QString m_file;
+    QStringList m_folders; // the deepest first, as they have to be removed
+};
+
+} // namespace
 
 QString makePathAbsolute(const QString &path)
 {
@@ -36,8 +98,11 @@
 
     // QFile::copy() creates no folders, so a missing parent would make the copy below fail.
     const QFileInfo targetInfo(target);
-    if (!targetInfo.dir().exists())
+    NewEntries made;
+    if (!targetInfo.dir().exists()) {
+        made.expectFolder(targetInfo.absolutePath());
         Tessel::mkpath(targetInfo.absolutePath());
+    }
 
     QFile sourceFile(source);
     if (!sourceFile.copy(target)) {
@@ -49,12 +114,17 @@
             .arg(kind, QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
                 exists ? QLatin1String("Target already exist.") : sourceFile.errorString()));
     }
+    made.keep();
     qDebug() << "done.";
 }
 
 void createArchive(const QString &archivePath, const QStringList &paths,
     Tessel::AbstractArchive::CompressionLevel level)
 {
+    // Declared before the handler, so that the handler is gone, and the file closed, when an
+    // unfinished archive is removed.
+    NewEntries made;
+    made.expectFile(archivePath);
     std::unique_ptr<Tessel::AbstractArchive> archive(
         Tessel::ArchiveFactory::instance().create(archivePath));
     if (!archive) {
@@ -69,6 +139,7 @@
         throw Tessel::Error(QString::fromLatin1("Could not create archive \"%1\": %2")
             .arg(QDir::toNativeSeparators(archivePath), archive->errorString()));
     }
+    made.keep();
 }
 
 QByteArray fileSha1(const QString &path)
